When a check in the high-DPI test fails, the output often does not say enough to find the cause. A wrong scale factor is refused without showing the value in force. A control that cannot be found by name crashes the test instead of failing it. A wrong colour in the speed bar is reported without its column. A wrong cover height comes without the height in twips behind it. Run-time errors that the form recorded are not mentioned for the bar's red length or the cover. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in this test are sound, but several of them fail in a way that hides the cause. This matters more here than in an ordinary test, because the expected values are device pixels at a scale factor of 2. A number that is off by one can come from the environment, from the model's height in twips, from rounding or from painting, and the failure output should help to separate these.

The most serious weakness is in controlsStandAtTwiceTheirPlace. It takes the result of findChild and passes it straight to testing::originOf, then calls widget->size(). If no widget has the name in the data row, findChild returns null, and the size() call dereferences it. The test program then most likely crashes, and the remaining rows and tests do not run. A QVERIFY2 on the pointer before its first use turns this into an ordinary failure. For a name such as Label1(3), the message is "no widget is named Label1(3)", and the next row still runs.

In initTestCase, the check on QT_SCALE_FACTOR says "run with QT_SCALE_FACTOR=2" and nothing about the value it found. An unset variable and a variable set to 1.5 give the same text today. I read the value once, with "(not set)" as the default of qEnvironmentVariable, and put it at the end of the message. With 1.5 the message becomes "run with QT_SCALE_FACTOR=2, now it is 1.5", and an unset variable ends it with "(not set)". The default text cannot equal "2", so an unset variable is refused as before.

In speedBarIsSharp, the loop over the columns after the red part compares each colour with QColor(100, 230, 30) through QCOMPARE. A failure there shows two colours but not x, although the position is what tells a blended edge from a defect further along. Suppose the red part is 257 columns long and column 257 is a blend, QColor(165, 130, 30). The present check prints the two colours only. The new message is "column 257 is #ffa5821e, not #ff64e61e", which places the fault right at the edge. I print the colour with its alpha, because QColor's equality includes alpha and two colours that differ only there would otherwise look identical.

The count of red columns has a similar problem. QCOMPARE(reds, red) gives two numbers, but not the colour at which the count stopped. The new message names the first column that is not red. This needs care at the end of the bar: when the whole bar is red, reds equals columns.size(), and columns[reds] would be out of range. QVERIFY2 evaluates its message even when the check passes, so the helper that describes a column must test the bound itself. It then says that the bar ends before that column.

In coverIsCutAtDevicePixels, the two checks compare shownDeviceHeight() with 65 and 63. If the first tick left the cover at 495 twips, it would be painted 66 device pixels high, and the present output would give only 66 and 65. The new message reads "66 device pixels for 495 twips, not 65", followed by the note on run-time errors, so the model's height is visibly the wrong part. If it said 64 for 485 twips, the rounding would be at fault instead.

That note on run-time errors covers one more cause. TestForm records the form's run-time error reports instead of showing them, so a handler that ends early leaves only a wrong bar or cover behind. I add the content of t.reports to the messages for the red count and the cover height, since both depend on handlers having run. When the list is empty the message says so, which rules out that cause as well. I do not assert that the list is empty: that would be a new demand on the program, and it would have to be checked separately.

I considered keeping QCOMPARE and printing extra context through a separate debug message before each check. That would write output on successful runs too, and it would separate the context from the failure it explains. QVERIFY2 with the same equality keeps each comparison exactly as strict, and the message carries the actual and expected values that QCOMPARE would have printed. The texts that are needed more than once, or that need a bounds check, sit in small local helpers, so that the test bodies stay readable.

The expected numbers and colours stay the same, and so does the order of the existing checks. The only new condition is that the widget exists, and the present code already depends on that. What the tests pin down is therefore unchanged, and a passing run should look the same as it does now.

@@ -6,13 +6,45 @@
 
 using testing::TestForm;
 
+namespace {
+
+// The run-time errors the form recorded, for the end of a failure's message: a handler
+// that one of them ended leaves a wrong picture and no other trace.
+QString reportsOf(const TestForm& t) {
+    if (t.reports.isEmpty())
+        return QStringLiteral("; no run-time error reported");
+    return QStringLiteral("; run-time errors: ") + t.reports.join(QStringLiteral(", "));
+}
+
+// A column of the speed bar by its number and colour, alpha first.
+QString columnText(const QList<QColor>& columns, int x) {
+    if (x >= columns.size())
+        return QStringLiteral("the bar ends before column %1").arg(x);
+    return QStringLiteral("column %1 is %2").arg(x).arg(columns[x].name(QColor::HexArgb));
+}
+
+// The cover's painted height beside the twips it was rounded from.
+QString coverText(const TestForm& t, int expected) {
+    const ui::Label& cover = t.form.Label1[2];
+    const QString heights = QStringLiteral("%1 device pixels for %2 twips, not %3")
+                                .arg(ui::qt::widgetOf(cover)->shownDeviceHeight())
+                                .arg(cover.Height())
+                                .arg(expected);
+    return heights + reportsOf(t);
+}
+
+} // namespace
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         ui::qt::setUpApplication();
-        QVERIFY2(qEnvironmentVariable("QT_SCALE_FACTOR") == "2", "run with QT_SCALE_FACTOR=2");
+        const QString factor =
+            qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("(not set)"));
+        QVERIFY2(factor == "2",
+                 qUtf8Printable(QStringLiteral("run with QT_SCALE_FACTOR=2, now it is ") + factor));
     }
 
     void controlsStandAtTwiceTheirPlace_data() {
@@ -32,6 +64,7 @@
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.size(), QSize(952, 690));
         QWidget* widget = ui::qt::windowOf(t.form)->findChild<QWidget*>(name);
+        QVERIFY2(widget, qUtf8Printable(QStringLiteral("no widget is named ") + name));
         const QRect logical(testing::originOf(widget), widget->size());
         QCOMPARE(QRect(logical.topLeft() * 2, logical.size() * 2), device);
     }
@@ -55,10 +88,15 @@
         int reds = 0;
         while (reds < columns.size() && columns[reds] == QColor(230, 30, 30))
             ++reds;
-        QCOMPARE(reds, red);
+        const QString counts = QStringLiteral("%1 red columns, not %2: ").arg(reds).arg(red);
+        QVERIFY2(reds == red,
+                 qUtf8Printable(counts + columnText(columns, reds) + reportsOf(t)));
         // Nothing in between: no blended column as a scaled-up copy would have.
+        const QColor green(100, 230, 30);
         for (int x = reds; x < columns.size(); ++x)
-            QCOMPARE(columns[x], QColor(100, 230, 30));
+            QVERIFY2(columns[x] == green,
+                     qUtf8Printable(columnText(columns, x) + QStringLiteral(", not ") +
+                                    green.name(QColor::HexArgb)));
     }
 
     void coverIsCutAtDevicePixels() {
@@ -67,9 +105,11 @@
         TestForm t;
         testing::click(ui::qt::widgetOf(t.form.Command1[0]));
         t.form.Timer1.onTimer(); // 485 twips: 64.7 device pixels
-        QCOMPARE(ui::qt::widgetOf(t.form.Label1[2])->shownDeviceHeight(), 65);
+        QVERIFY2(ui::qt::widgetOf(t.form.Label1[2])->shownDeviceHeight() == 65,
+                 qUtf8Printable(coverText(t, 65)));
         t.form.Timer1.onTimer(); // 475 twips: 63.3
-        QCOMPARE(ui::qt::widgetOf(t.form.Label1[2])->shownDeviceHeight(), 63);
+        QVERIFY2(ui::qt::widgetOf(t.form.Label1[2])->shownDeviceHeight() == 63,
+                 qUtf8Printable(coverText(t, 63)));
     }
 };
 
